The option combination picker's tests click contracts that are in the grid and choose products that are in the lists. No test covers a contract outside the chosen products or a product that the second list does not offer. Add cases for both, including a switch of the second product. A picker that kept a dropped product's contracts, or took a stray click as a leg, would otherwise go unnoticed.

The picker answers requests it cannot fulfil with a value rather than an exception. ClickLeg gives 0 when the grid has no cell for the contract, FindCell gives -1 in that situation, and ChooseProduct gives 0 for a product that its list does not hold. Today the tests use these calls for requests that succeed, so the refusing answers are not pinned down. This matters most when two products share one grid, because the second product decides which contracts the user can reach.

I want two separate tests, because the two questions need different strategies. The question of which contracts the grid holds needs a strategy that offers a second product, and IDS_STRATEGY_CUSTOM does. The question of whether a refused click counts as a leg is clearest with the default bull call spread on its opening product, where one bought and one sold call complete the pair. Keeping them apart also avoids changing products while a leg is already chosen, which would mix in a rule about resetting legs that I do not want to assert here.

For the first test I add a small fixture helper, InGrid, next to the other helpers. A contract has a buy half and a sell half, so checking FindCell for one side alone could miss a half-built or half-removed contract. The helper expects both sides to agree and then reports whether the contract is there. Comparing column labels instead would show which months stand in the header, but not whether a given contract can be clicked.

With TX1 first and TXO second, InGrid should be true for TX123000A7.TF and TXO23000B7.TF, and false for TX423000A7.TF. Asking list 671 for TX1 should give 0, because TX1 is already the first product, and the TXO contract must still be in the grid afterwards. Choosing TX4 as the second product should then turn the answer for TXO23000B7.TF to false and the answer for TX423000A7.TF to true, while TX123000A7.TF stays. If the picker left the TXO cells behind after that switch, the check on TXO23000B7.TF would fail.

In the second test the bought 23000 call is accepted with 1, and the click on TX123000A7.TF must give 0. Done must still be disabled at that point, because a return value of 0 alone would not prove that the picker ignored the click. The sold 23200 call is then accepted and Done becomes enabled, which shows that the refused click did not disturb the leg chosen before it. I rely on the picker opening on the monthly product, which probably follows from its place at the head of the product list. If that ever changes, the first ClickLeg assertion stops the test at once. The picker itself needs no change for either test.

@@ -99,6 +99,14 @@
             if (const MonthColumnItem& m = months.GetNext(pos); m.nSide == 1) out.push_back(m.szLabel[0] ? std::string(m.szLabel) + "/" + std::to_string(m.nYear)
                                                          : std::to_string(m.nYear * 100 + m.nMonth));
         return out;
+    }
+
+    // Whether the grid holds the contract; its buy and sell halves come and go together.
+    static bool InGrid(const CSymbolDlgOptionM2& dlg, const char* id)
+    {
+        const bool buy = dlg.FindCell(id, 1) >= 0;
+        EXPECT_EQ(dlg.FindCell(id, 0) >= 0, buy) << id;
+        return buy;
     }
 
     std::vector<std::string> m_boxes;
@@ -307,6 +315,39 @@
     EXPECT_NE(after.Find("%"), -1) << after.GetString();
 }
 
+TEST_F(OptionM2Test, TheGridHoldsTheTwoChosenProductsContracts)
+{
+    CSymbolDlgOptionM2 dlg;
+    dlg.m_nStrategyID = IDS_STRATEGY_CUSTOM;
+    Run(dlg, [&](CSymbolDlgOptionM2& d, HWND) {
+        ASSERT_EQ(d.ChooseProduct(670, "TX1"), 1);
+        ASSERT_EQ(d.ChooseProduct(671, "TXO"), 1);
+        EXPECT_TRUE(InGrid(d, "TX123000A7.TF"));
+        EXPECT_FALSE(InGrid(d, "TX423000A7.TF"));
+        // The first product is not offered again as the second: the grid stays.
+        EXPECT_EQ(d.ChooseProduct(671, "TX1"), 0);
+        EXPECT_TRUE(InGrid(d, "TXO23000B7.TF"));
+        // Another second product takes the former one's place.
+        ASSERT_EQ(d.ChooseProduct(671, "TX4"), 1);
+        EXPECT_TRUE(InGrid(d, "TX123000A7.TF"));
+        EXPECT_TRUE(InGrid(d, "TX423000A7.TF"));
+        EXPECT_FALSE(InGrid(d, "TXO23000B7.TF"));
+    });
+}
+
+TEST_F(OptionM2Test, AContractOutsideTheGridIsNoLeg)
+{
+    CSymbolDlgOptionM2 dlg;  // bull call spread
+    Run(dlg, [&](CSymbolDlgOptionM2& d, HWND h) {
+        ASSERT_EQ(d.ClickLeg(Option(23000, true).c_str(), 1), 1);
+        EXPECT_EQ(d.ClickLeg("TX123000A7.TF", 0), 0);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDOK)));
+        // The leg chosen before still waits for its partner.
+        ASSERT_EQ(d.ClickLeg(Option(23200, true).c_str(), 0), 1);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDOK)));
+    });
+}
+
 TEST_F(OptionM2Test, AWeeklyLegsOrderLineNamesItsWeek)
 {
     CSymbolDlgOptionM2 dlg;
